When a call is queued to a process and neither the log nor the snapshot's listed pool threads name a thread that serves it, the wait leads only to the process itself. The analysis then stops there, even when an ART or Dalvik dump of the log's moment shows that process's binder threads by name. Such a pool should consist of the threads that the dump names as serving its context, so that their own waits can be followed. Pools with members from the log or the listed threads stay as they are, and the process remains the last resort.

A queued call waits for a pool, and `fillPools` decides who is in it. Today it has two sources: threads of the log for which `isPoolThread()` is true, and the pool threads that the snapshot lists. Both go through `addMember`. A pool that is still empty afterwards gets one member, `numberOf({each.pid, 0})`, which stands for the process as a whole.

That last step is correct but says little. Thread 0 is no real thread, so no lock wait of a dump thread is filed under it. A caller whose call is queued therefore probably ends at a process node, although the threads that should take the call may all be blocked on one monitor. The chain breaks just where somebody reading the result wants to know more.

The missing knowledge is often in the snapshot already. Android names the threads of a binder pool in a fixed way, and a runtime's dump prints these names together with the kernel's thread number. `DumpThread` carries both as `name` and `sysTid`, and `ThreadDump` carries `pid`, `flavour` and `isOfLogsMoment`. So I can recognise the pool's threads without asking the readers for anything new.

Take a caller 100:101 with a call queued to 200:0 in the context "binder", where no pool thread of 200 is known from the log or the list. A dump of process 200 has "main" with sysTid 200, "Binder:200_1" with sysTid 211 and "Binder:200_2" with sysTid 212. The present lines give the pool the single member {200, 0}. With the new lines it has {200, 211} and {200, 212}, and "main" stays out because its name fits no form.

I make the dump a fallback instead of a third source that always adds. The log and the listed threads state a thread's role directly, while the dump only implies it by a name. Mixing them would also change pools that have members today, and with them results that nobody wants changed. The check on `each.members.empty()` keeps those pools exactly as they are, and the same check afterwards still puts in the process when the dumps yield nothing.

The names have to be read strictly, because an application may call its own threads anything. A small table lists the known forms: a prefix, the context that such a thread serves, and whether a pid follows. After the prefix, a form with a pid needs exactly the dump's pid and an underscore, and what remains must be a hexadecimal number to its last character. "Binder:300_1" in a dump of process 200 is refused, and so is "Binder_listener".

The context matters as much as the pid, since one process may serve both "binder" and "hwbinder". A call queued in the "hwbinder" context must not be given the threads named "Binder:200_1", as they never take it. Each form therefore names its context, and `isPoolThreadName` compares it with the pool's before it looks at the prefix. Where a name points to another context than the pool's, the thread is not used.

Logs without `context` lines need one rule of their own. The first entry of `BinderLog::contexts` stands for them, so a pool with context number 0 has no name to compare. I treat it as the ordinary binder context, because that is the driver such a log describes. I test the index and not the text of the entry, so the rule rests on the documented position.

For the numbers I use `std::from_chars` with an unsigned result. It depends on no locale, throws nothing, refuses a minus sign and tells where it stopped, so comparing that position with the end proves that the whole text is a number. An empty text is an error as well, so "Binder_" alone is no pool thread. Base 16 fits the newer forms, such as "Binder:200_1F", and also reads the decimal numbers of the oldest one.

Only ART and Dalvik dumps count. In a native dump the name is the kernel's, which a new thread inherits from the one that creates it, so a helper thread may carry a pool thread's name. The main thread of a native process also commonly joins the pool without having such a name. A list taken from there could be wrong in both directions. A HotSpot process is no Android process, so it has no place here either.

An incomplete list is worse than none. A wait on a pool leads to all of its threads, so leaving out a free one could make the pool look wholly blocked and suggest a deadlock that does not exist. If a thread with a matching name has no positive `sysTid`, it cannot be numbered, and `dumpedPoolTids` then returns an empty list. Had "Binder:200_2" been printed without its number in the example, the pool would hold {200, 0} as it does now.

The dump must also be of the log's moment, because an older one may show threads that have since gone or a pid that now belongs to another process. When two such dumps of one process exist, their threads are joined, and the same thread may then be added twice. That is allowed for members: `RawPool` says so, and the comment in `fillPools` already warns of it for the existing sources.

The header of `WaitCollector` can stay untouched. The recognition needs no private state, so it fits into free functions in an unnamed namespace, and only the numbering happens inside `fillPools`. The scan over the dumps runs once for each pool that is still empty and compares pids first, so other processes' thread lists are not walked. What callers notice is that such a pool now brings real threads into the numbering in place of the process.

A test should pin down the example above, and then the same dump with a listed pool thread for process 200, where the dump must add nothing. Further cases are a pool in "hwbinder" next to threads named "Binder:200_1", a foreign pid in the name, a missing `sysTid`, a native dump, and a dump that is not of the log's moment. All but the example and the listed-thread case must end with {200, 0}. A log without `context` lines should accept "Binder_1" as a member.

@@ -4,15 +4,100 @@
  * holder of its lock. Threads and pools get numbers from FlatIndex in order of first sight, and
  * every Wait refers to those numbers. The constructor does all the work, call waits first so that
  * mInCall is full before lock waits skip threads already in a call, then pool members once any
- * pool is referenced.
+ * pool is referenced. A pool whose threads neither the log nor the snapshot's list knows takes
+ * them from a runtime's dump, by the names that Android gives them.
  */
 #include "analysis/graph/WaitCollector.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "analysis/graph/LockOwners.h"
 
 namespace stallscope {
+
+namespace {
+
+constexpr std::string_view kBinderContext = "binder";
+
+// A form in which Android names the threads of a process's pool: the prefix, in some forms the
+// process's pid and "_", then the thread's number in the pool.
+struct PoolNameForm {
+    std::string_view prefix;
+    std::string_view context;  // what such a thread serves, as the log names it
+    bool hasPid;
+};
+
+constexpr PoolNameForm kPoolNameForms[] = {
+        {"Binder:", kBinderContext, true},  // "Binder:1234_1F"
+        {"binder:", kBinderContext, true},
+        {"HwBinder:", "hwbinder", true},
+        {"vndbinder:", "vndbinder", true},
+        {"Binder_", kBinderContext, false},  // old releases: "Binder_1F"
+        {"Binder Thread #", kBinderContext, false},
+};
+
+// The number that the whole text is; nothing when it is anything else.
+std::optional<uint32_t> numberIn(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a thread of this name serves the calls of this process in this context.
+bool isPoolThreadName(std::string_view name, int pid, std::string_view context) {
+    for (const PoolNameForm& form : kPoolNameForms) {
+        if (form.context != context || name.substr(0, form.prefix.size()) != form.prefix) {
+            continue;
+        }
+        std::string_view rest = name.substr(form.prefix.size());
+        if (form.hasPid) {
+            size_t underscore = rest.find('_');
+            if (underscore == std::string_view::npos ||
+                numberIn(rest.substr(0, underscore), 10) != static_cast<uint32_t>(pid)) {
+                return false;
+            }
+            rest.remove_prefix(underscore + 1);
+        }
+        return numberIn(rest, 16).has_value();
+    }
+    return false;
+}
+
+// The threads of a pool by the dumps of the log's moment, some perhaps twice. Empty when no dump
+// names any, or when one of them has no kernel's number: a pool that lacks a thread could look
+// blocked as a whole while that thread is free.
+std::vector<int> dumpedPoolTids(const Snapshot& snapshot, int pid, std::string_view context) {
+    std::vector<int> tids;
+    for (const ThreadDump& dump : snapshot.dumps) {
+        // In native dumps threads inherit their creator's name, and a main thread may serve calls
+        // without a pool thread's name, so only those of Android's runtimes count.
+        bool isOfRuntime =
+                dump.flavour == DumpFlavour::kArt || dump.flavour == DumpFlavour::kDalvik;
+        if (dump.pid != pid || !dump.isOfLogsMoment || !isOfRuntime) {
+            continue;
+        }
+        for (const DumpThread& thread : dump.threads) {
+            if (!isPoolThreadName(thread.name, pid, context)) {
+                continue;
+            }
+            if (thread.sysTid <= 0) {
+                return {};
+            }
+            tids.push_back(thread.sysTid);
+        }
+    }
+    return tids;
+}
+
+}  // namespace
 
 const TransactionLine* waitingCallOf(const BinderLog& log, const BinderThread& thread) {
     if (thread.frames.empty()) {
@@ -142,8 +227,9 @@
 void WaitCollector::fillPools() {
     for (const BinderThread& each : mLog.threads) {
         if (each.isPoolThread()) {
-            // Members come from the log's pool threads, then from the snapshot's listed ones;
-            // addMember adds only to pools already referenced, and a thread may be added twice.
+            // Members come from the log's pool threads, then from the snapshot's listed ones, and
+            // from dumps only for pools that are still empty after both; addMember adds only to
+            // pools already referenced, and a thread may be added twice.
             addMember(mLog.pidOf(each), mLog.sections[each.section].context, each.tid);
         }
     }
@@ -157,9 +243,19 @@
             addMember(each.id.pid, context->second, each.id.tid);
         }
     }
-    // A pool with no known member gets thread 0 of its process, so every pool has at least one
-    // member.
+    // A pool with no known member gets the threads that dumps name as its own, or else thread 0 of
+    // its process, so every pool has at least one member.
     for (RawPool& each : mPools) {
+        if (each.members.empty()) {
+            // The first context is that of logs without `context` lines: the ordinary driver's.
+            std::string_view context = kBinderContext;
+            if (each.context != 0) {
+                context = mLog.contexts[each.context];
+            }
+            for (int tid : dumpedPoolTids(mSnapshot, each.pid, context)) {
+                each.members.push_back(numberOf({each.pid, tid}));
+            }
+        }
         if (each.members.empty()) {
             each.members.push_back(numberOf({each.pid, 0}));
         }
